Both magic-link commands take a dev argument, but the argument sets in these tests always pass false, so nothing would fail if a command ignored it and used the production auth host. Please add coverage that requesting a link and signing in with one go to the development host when dev is true, and to the production host when a later call passes false.

The two argument builders in the MagicLink fixture, request_args and link_args, both write false under the "dev" key, and neither has a parameter for it. A test that uses them can therefore only exercise the production side of the switch. The request test just above the place where I want the new cases compares the body as raw text, and its comment says that the dev argument is not sent on to the host. That leaves the choice of host as the effect of dev that these tests can observe, and with dev fixed at false nothing observes it.

I give each builder a dev parameter that defaults to false. request_args() still yields an object whose "dev" is false, and link_args("no-such-link") still yields that token with "dev" false, so calls that omit the parameter pass the same arguments as before. With the parameter, request_args(true) yields the same email and source with "dev" true, and link_args("link-1", true) does the same for the sign-in command. The alternative is to build the object by default and overwrite its "dev" key inside each test. That works too, but it spreads a detail of the argument shape over the test bodies, while the builders exist to hold it.

The fixture serves the production and development names from a single fake server, so a request that goes to the wrong host is still answered and the command still succeeds. Checking the reply alone would prove nothing, so the Host header has to be compared. I compare it, prefixed with the https scheme, against dev_auth_base and auth_base in the fixture's endpoints. This ties the expectation to the configured hosts instead of repeating their names.

Each new test makes two calls, first with dev true and then with dev false. If a command ignored dev, the first recorded request would carry the production host and the first comparison would fail. If it remembered the development host from the first call, the second comparison would fail. For link requests I also compare the two bodies with each other, because the flag should change where the request goes and not what it says. For sign-in I register link-1 and link-2 separately, so the test does not depend on whether a link can be used twice, and I check that the token in each body matches its call.

Both links are registered without an address, because which address gets stored is a separate question from which host is asked. The sign-in checks therefore stop at the returned uid, user-1, and the verify requests. Signing in probably also fetches the profile from the chosen host, but I leave that out, since these tests are about the magic-link paths. The commands probably pick the host from dev on each call already, so I expect the new tests to pass without any change to the product code.

@@ -37,9 +37,11 @@
     AuthCommandsFixture::SetUp();
     auth_host_->set_profile("user-1", Json{{"email", "profile@example.com"}});
   }
-  static Json request_args() { return Json{{"email", "ada@example.com"}, {"source", "desktop"}, {"dev", false}}; }
-  static Json link_args(const char* token = "link-1") {
-    return Json{{"token", token}, {"firebaseApiKey", "fb-web-key"}, {"dev", false}};
+  static Json request_args(bool dev = false) {
+    return Json{{"email", "ada@example.com"}, {"source", "desktop"}, {"dev", dev}};
+  }
+  static Json link_args(const char* token = "link-1", bool dev = false) {
+    return Json{{"token", token}, {"firebaseApiKey", "fb-web-key"}, {"dev", dev}};
   }
 };
 
@@ -51,6 +53,31 @@
   // The body is compared as raw text, so this fixes the key order as well, and shows that the dev
   // argument is not sent on to the host.
   EXPECT_EQ(sent[0].body, R"({"email":"ada@example.com","source":"desktop"})");
+}
+
+TEST_F(MagicLink, DevPicksTheHostThatIsAskedForALink) {
+  // One fake server answers for both hosts, so only the Host header tells them apart. The second
+  // call shows that the choice does not outlive the call that made it.
+  EXPECT_EQ(value("auth_request_magic_link", request_args(true)), Json(nullptr));
+  EXPECT_EQ(value("auth_request_magic_link", request_args(false)), Json(nullptr));
+  auto sent = auth_host_->requests("/auth/magic-link");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ("https://" + sent[0].header("host"), endpoints_->dev_auth_base);
+  EXPECT_EQ("https://" + sent[1].header("host"), endpoints_->auth_base);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
+TEST_F(MagicLink, DevPicksTheHostThatVerifiesALink) {
+  auth_host_->add_magic_link("link-1", "user-1", std::nullopt);
+  auth_host_->add_magic_link("link-2", "user-1", std::nullopt);
+  EXPECT_EQ(value("auth_magic_link", link_args("link-1", true))["uid"], "user-1");
+  EXPECT_EQ(value("auth_magic_link", link_args("link-2", false))["uid"], "user-1");
+  auto sent = auth_host_->requests("/auth/magic-link/verify");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ("https://" + sent[0].header("host"), endpoints_->dev_auth_base);
+  EXPECT_EQ(sent[0].body, R"({"token":"link-1"})");
+  EXPECT_EQ("https://" + sent[1].header("host"), endpoints_->auth_base);
+  EXPECT_EQ(sent[1].body, R"({"token":"link-2"})");
 }
 
 TEST_F(MagicLink, RefusedLinkRequestsGiveTheirSentences) {
